The dates given to --modified-after and --modified-before are handled poorly in three ways. A plain date is refused when the local clock skips midnight that day, as happens where daylight saving starts at 00:00; it should stand for the first minute of that day. Text with a blank or a sign in place of a digit, such as "2024-05-+1", is accepted and should be refused. A well-formed date that does not exist gets only a list of formats, when the message should say that it is off the calendar or skipped by the local clock. The last second of 1969 should also be accepted.

ParseIsoTime does two jobs in one body. It reads the text with two sscanf calls and hand-counted positions, then converts the fields with timegm or mktime and compares what comes back with what was given. Every failure ends in the same std::nullopt, so CheckIsoTime has a single message for all of them, and that message only lists the accepted formats.

The most harmful case is a plain date. It leaves the clock at zero, so for local time mktime is asked for 00:00 on that day. In a zone where daylight saving starts at midnight, 00:00 does not exist on the starting day. mktime then moves the time to one that does exist, the hour or the day no longer matches given, and the date is refused.

Take America/Sao_Paulo and "2018-11-04", when the clock goes from 00:00 straight to 01:00. Under the present lines the result is std::nullopt, and the user is told to give something like 2024-05-01, which is exactly the form they used. They cannot guess from that message that 2018-11-04T01:00 would work. The day plainly exists and has a first moment, 03:00 UTC, which is Unix time 1541300400.

The second problem lies in sscanf. The %2d conversion skips leading white space and accepts a sign within its width, and the only guard on the date is that ten characters are consumed. "2024-05-+1" consumes ten characters and yields day 1, so it passes as the first of May. "2024-05- 1" does the same, and in the clock part "+9:30" ends at position 5 and passes as 09:30. A typing slip should not quietly become a filter.

More counters would not fix that, because the count is already right in these examples; what is wrong is which characters were counted. I prefer to compare the whole form first: replace each digit with '0', take off a final Z, treat a space at index 10 as 'T', and require one of three exact strings. A single sscanf can then read the numbers safely, and minutesEnd, secondsEnd and the prefix arithmetic are no longer needed.

That sscanf uses %*c to step over the separator. For a plain date it returns 3, and the clock fields keep their zeros. For "2024-05-01T13:30Z" it reads five numbers and stops at the Z, because the format wants a colon there. "2024-05-01Z" also returns 3, since %*c swallows the Z and nothing follows. So a return below 3 is the only failure left to test for, and the form check already rules it out in practice.

The forms accepted otherwise stay the same. "2024-5-1" becomes "0000-0-0" and matches nothing. "13:30:5" after the separator leaves a form ending in ":0", which is refused as it is today. An offset such as "+02:00" is still refused, because its form has a tail that none of the three strings has.

For the conversion I keep the round trip through timegm or mktime, because it is what detects a date that does not exist, but I put it in a helper that can be called more than once. The helper also compares the seconds. In ordinary zones that refuses nothing new, since a value of 60 or more already carries into the minute and is caught there.

The helper should not use a return value of -1 as its error test. For "1969-12-31T23:59:59Z" timegm correctly returns -1, and the present check refuses it. Left alone, that case would now get a message claiming the date is off the calendar, which would be false. Setting tm_wday to -1 beforehand and testing whether it was filled in tells a real failure from that one second.

Telling the reasons apart then takes one more call. If the requested conversion fails, I try the same fields as UTC. UTC skips no hours, so a failure there means the calendar or the clock has no such value: "2024-02-30" comes back as March 1st in either reading. If UTC accepts the fields and local time does not, the local clock skips that moment.

For a skipped plain date I step forward a minute at a time until mktime keeps the fields. In the São Paulo example the minutes up to 00:59 all fail and 01:00 succeeds, giving 1541300400. Setting tm_isdst to 0 for midnight would reach the same instant here, but it relies on the gap being a daylight-saving change and not a change of the zone's standard offset. The loop covers both, and it is bounded by the day's 1440 minutes. A zone that dropped a whole day finds nothing, and that date is refused as skipped.

An explicit time inside a gap is a different matter. With Europe/Berlin, "2024-03-31T02:30" names a minute that never happened, and choosing 01:30 or 03:30 for the user would be a guess. It is refused today and stays refused, but the message now says that the local clock skips it and suggests another time or UTC. All three messages keep the "not a date: " opening, and the text for malformed input is the present one unchanged.

The refusal travels through a string reference beside the optional result, so ParseIsoTime keeps its signature and simply discards the reason, while CheckIsoTime returns it. Both scan and recover attach these filter options, so both get the behaviour without any change of their own. The dates still go through the conversion twice, once in the check and once in the callback; that costs little, and it keeps the stored value and the check in agreement. The comments that describe this flow need to name the right function.

Tests should keep the values already expected, such as 1714570200 for "2024-05-01T13:30:00Z" and, in the zone the tests use, 1714514400 for "2024-05-01". New cases should pin down the refusal of "2024-05-+1" and "2024-05- 1", the acceptance of "1969-12-31T23:59:59Z", and "2018-11-04" under America/Sao_Paulo giving the file time of 1541300400. That last one has to set TZ, call tzset and restore both afterwards. Parsing --modified-after with "2024-02-30" would check the calendar message.

@@ -2,8 +2,8 @@
  * Implements FileFilter. Matches applies each criterion that is set, in turn, so a file must pass
  * all of them, while Categories and Extensions pass on any one of their values. AddFilterOptions
  * binds each command-line option to a field of the filter, so CLI11 fills the filter as it parses.
- * Dates go through ParseIsoTime twice: once to check the text and once to store the NTFS file
- * time.
+ * Dates go through ConvertIsoTime twice: once to check the text, where a refusal says what is
+ * wrong with it, and once to store the NTFS file time.
  */
 #include "cli/FileFilter.h"
 
@@ -50,6 +50,13 @@
   return text;
 }
 
+// "2024-05-01" and "1999-12-31" both become "0000-00-00", so that a text's form can be compared
+// as a whole.
+std::string DigitsAsZeros(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
 bool HasExtension(const FoundFile& file, const std::vector<std::string>& extensions) {
   const std::string own = UpperAsciiText(ToUtf8(file.Data.Extension));
   return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
@@ -59,59 +66,79 @@
   });
 }
 
+// The Unix time of given, read as UTC or as local time; nothing when there is no such moment.
+std::optional<int64_t> UnixTimeOf(const std::tm& given, bool utc) {
+  std::tm parts = given;
+  // tm_isdst of -1 lets mktime decide daylight saving for a local time.
+  parts.tm_isdst = -1;
+  // Only a conversion that succeeds sets tm_wday. A result of -1 does not tell a failure: it is
+  // also the last second of 1969.
+  parts.tm_wday = -1;
+  const std::time_t seconds = utc ? ::timegm(&parts) : std::mktime(&parts);
+  // Both normalize parts in place, so a field out of range comes back moved ("2024-02-30" as
+  // March 1st), and so does a local time that the clock skips.
+  if (parts.tm_wday == -1 || parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon ||
+      parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min ||
+      parts.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// ParseIsoTime's work. When it answers nothing, refusal is the message that says why.
+std::optional<uint64_t> ConvertIsoTime(const std::string& text, std::string& refusal) {
+  refusal = "not a date: give 2024-05-01, 2024-05-01T13:30 or 2024-05-01T13:30:00Z";
+  // The form is checked before sscanf reads the numbers, because %d also takes a blank or a sign:
+  // "2024-05-+1" is refused here. Only a final "Z" may follow, so an offset is refused too.
+  std::string form = DigitsAsZeros(text);
+  const bool utc = form.ends_with('Z');
+  if (utc) form.pop_back();
+  // A date-time is joined by 'T' or a space.
+  if (form.size() > 10 && form[10] == ' ') form[10] = 'T';
+  const bool dateAlone = form == "0000-00-00";
+  if (!dateAlone && form != "0000-00-00T00:00" && form != "0000-00-00T00:00:00") return std::nullopt;
+
+  std::tm parts{};
+  // %*c passes over the separator. Numbers the text does not give stay zero: a date alone is at
+  // midnight.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) < 3) {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  std::optional<int64_t> seconds = UnixTimeOf(parts, utc);
+  // UTC skips no hour, so what does not exist there exists nowhere.
+  if (!seconds && !UnixTimeOf(parts, true)) {
+    refusal = "not a date: " + text + " is not on the calendar or the clock";
+    return std::nullopt;
+  }
+  // Where daylight saving starts at midnight, that day has no 00:00: a date alone then stands for
+  // the first minute the local clock shows on it.
+  for (int minute = 1; !seconds && dateAlone && minute < 24 * 60; ++minute) {
+    parts.tm_hour = minute / 60;
+    parts.tm_min = minute % 60;
+    seconds = UnixTimeOf(parts, false);
+  }
+  if (!seconds) {
+    refusal = "not a date: the local clock skips " + text + "; give another time, or UTC with a final Z";
+    return std::nullopt;
+  }
+  return UnixSecondsToFileTime(*seconds);
+}
+
 // A CLI11 validator answers an empty string for valid text and the message otherwise.
 std::string CheckIsoTime(const std::string& text) {
-  return ParseIsoTime(text) ? std::string() : "not a date: give 2024-05-01, 2024-05-01T13:30 or 2024-05-01T13:30:00Z";
+  std::string refusal;
+  return ConvertIsoTime(text, refusal) ? std::string() : refusal;
 }
 
 }  // namespace
 
 std::optional<uint64_t> ParseIsoTime(const std::string& text) {
-  std::tm parts{};
-  int consumed = 0;
-  // %n records how many characters were read, and exactly 10 are required. "2024-5-1" reads all
-  // three numbers but stops at 8 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &consumed) != 3 ||
-      consumed != 10) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(text).substr(static_cast<size_t>(consumed));
-  // A date-time is joined by 'T' or a space. A date alone leaves parts' clock at zero, which is
-  // midnight.
-  if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
-    const std::string clock(rest.substr(1));
-    int minutesEnd = 0;
-    int secondsEnd = 0;
-    // minutesEnd is set only once "HH:MM" has been read, and it must be 5, so "1:30" (4) is
-    // refused. secondsEnd stays 0 unless ":SS" follows.
-    if (std::sscanf(clock.c_str(), "%2d:%2d%n:%2d%n", &parts.tm_hour, &parts.tm_min, &minutesEnd, &parts.tm_sec,
-                    &secondsEnd) < 2 ||
-        (minutesEnd != 5)) {
-      return std::nullopt;
-    }
-    // This skips the separator and either 8 characters ("13:30:15") or 5 ("13:30"). For "13:30:5",
-    // secondsEnd is 7, so only 5 are skipped and ":5" is left, which is refused below.
-    rest.remove_prefix(1 + static_cast<size_t>(secondsEnd == 8 ? 8 : 5));
-  }
-  // Only a final "Z" or nothing may follow, so an offset such as "+02:00" is refused.
-  const bool utc = rest == "Z";
-  if (!rest.empty() && !utc) return std::nullopt;
-
-  const std::tm given = parts;
-  // std::tm counts years from 1900 and months from 0. tm_isdst of -1 lets mktime decide daylight
-  // saving for a local time.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  parts.tm_isdst = -1;
-  // timegm reads parts as UTC and mktime as local time. Both normalize parts in place, which the
-  // check below relies on.
-  const std::time_t seconds = utc ? ::timegm(&parts) : std::mktime(&parts);
-  // A day or hour out of range comes back moved ("2024-02-30" as March 1st): refused.
-  if (seconds == -1 || parts.tm_year != given.tm_year - 1900 || parts.tm_mon != given.tm_mon - 1 ||
-      parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min) {
-    return std::nullopt;
-  }
-  return UnixSecondsToFileTime(seconds);
+  std::string refusal;
+  return ConvertIsoTime(text, refusal);
 }
 
 // An empty or unset criterion passes any file.
@@ -145,7 +172,7 @@
   CLI::AsSizeValue size(false);
   size.description("");
   // The callback captures the filter's field by reference, so the filter must outlive parsing. The
-  // isoTime check refuses bad text with CheckIsoTime's message.
+  // isoTime check refuses bad text, with the reason from ConvertIsoTime, before the callback runs.
   const auto dateOption = [&](const char* name, std::optional<uint64_t>& time, std::string_view description) {
     return command
         .add_option_function<std::string>(
